The BIOS list tests leave gaps around which file a row stands for. When the selector test picks the other row and presses OK, it compares the stored BIOS with the list's own entry, so a row whose text names one image while it stands for another would pass. Please check that rows stand for the files they name, also after the list has grown. Please also cover a stored BIOS staying selected when its row moves because an image is added to or removed from the folder, and a cancelled modal selector leaving the configured BIOS alone.

The selector test treats each row's client data as an index into the panel's file list. For the configured row it resolves that index and expects two.rom, which is a proper check against a fixed name. For the other row it takes the index, presses OK, and expects the stored BIOS path to equal the list entry at that same index.

The second check is circular. Suppose row 0 reads "  one.rom" but its client data points at the entry for two.rom. Under the present lines the OK button probably stores two.rom, because the page would follow the same client data. The test then looks up two.rom through the same index, and the comparison passes. The user would have picked one file and got another.

Under the new lines the same fault fails twice. The label of row 0 ends in "  one.rom" while its file resolves to two.rom, so the check over the rows fails. After OK, the stored file name is also expected to be one.rom literally, and two.rom does not satisfy that. I keep the full-path comparison next to the literal name, so nothing the test pins today is lost.

Resolving a row takes a double cast that the test already writes out twice, and I need it in more places. I therefore move it into the BiosList fixture as FileOfRow, which answers a wxFileName so that callers can ask for the name or the full path. FileOfRow also bounds-checks. A row of wxNOT_FOUND, which is -1, converts to the largest unsigned value and fails the count test, and an index past the end of the file list gives an empty file name. A broken list then shows up as a failed expectation and not as a read outside the array.

ExpectRowsNameTheirFiles goes over the rows and requires a non-empty file name that the label ends with, after two spaces. The non-empty part matters, because otherwise an unresolved row would only have to end in two spaces. This check relies on labels carrying the file name. The existing comment ties that to images that share a version record, and I cannot be sure that a list with a single image still shows the name. I therefore use it only where the folder holds two or three copies of the same test image. On an empty list the loop would check nothing, so each caller checks the row count first.

The growth case belongs in the test that adds three.rom. After RescanIfStale it looks only at the count of 3. In name order three.rom falls between one.rom and two.rom, so the row of two.rom moves, and its index probably moves too. That is where labels and client data could drift apart, so I run the row check right after the count.

The moving selection needs a test of its own. It selects row 1 of two, calls StoreToConfig, and expects two.rom in the settings. It then writes alpha.rom, which sorts before both files, and rescans. The rows are now alpha.rom, one.rom and two.rom, and the selection should be row 2. A list that merely kept row number 1 would show one.rom as chosen, and the next OK would quietly change the user's BIOS. Removing alpha.rom brings two.rom back to row 1, which covers the opposite direction with the same setup.

In that test I call StoreToConfig directly and do not commit the whole roster. The page interface describes StoreToConfig as copying the controls into the settings, and that is the only step the test needs. Committing would also apply the settings, and a failure there would say little about the list. RescanIfStale is the right call for both folder changes, because it is documented to scan only when the folder's files changed, so the test also shows that an addition and a removal each count as a change.

The modal selector test ends in wxID_CANCEL and checks the count and the missing selection, but it does not look at the settings afterwards. Cancelling should leave the configured name, missing.rom, in place even though no such file is in the list. One more expectation on Filenames.Bios covers that. I compare the file name only, since the folder is a scratch path and adds nothing to the question.

One small difference is the moment at which the selector test reads the file list. Today it reads the list through the panel after OK has been clicked and events have been pumped. I resolve the other row's path before the click instead, so the expectation no longer depends on the panel of a dialog that is closing. The value should be the same, because the index is already taken before the click. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -193,6 +193,32 @@
 		// it out.
 		ASSERT_TRUE(writeFileBytes(scratch.File("notes.txt"), std::vector<uint8_t>(100, 'x')));
 		appSettings().Folders.Set(FolderId_Bios, wxString::FromUTF8(scratch.path.c_str()), false);
+	}
+
+	// The file that a row stands for; an empty name when the row or its index is out of range.
+	static wxFileName FileOfRow(const BiosListPanel* panel, int row)
+	{
+		const wxArrayString* files = panel->GetFileList();
+		// As an unsigned number wxNOT_FOUND is larger than any count.
+		if (!files || unsigned(row) >= panel->GetList()->GetCount())
+			return wxFileName();
+		// The client data is an index into the file list dressed as a pointer; it must not be
+		// dereferenced.
+		const size_t index = size_t(reinterpret_cast<uintptr_t>(panel->GetList()->GetClientData(unsigned(row))));
+		return index < files->GetCount() ? wxFileName((*files)[index]) : wxFileName();
+	}
+
+	// For folders with several copies of the test image: they share the version record, so each
+	// label ends in a file name, which has to be that of the row's own file.
+	static void ExpectRowsNameTheirFiles(const BiosListPanel* panel)
+	{
+		for (unsigned row = 0; row < panel->GetList()->GetCount(); ++row)
+		{
+			const wxString label = panel->GetList()->GetString(row);
+			const wxString name = FileOfRow(panel, int(row)).GetFullName();
+			EXPECT_FALSE(name.empty()) << label;
+			EXPECT_TRUE(label.EndsWith(L"  " + name)) << label << " stands for " << name;
+		}
 	}
 };
 
@@ -218,17 +244,41 @@
 	// leaves the version text to compare.
 	EXPECT_EQ(first.BeforeLast(L' '), second.BeforeLast(L' '));
 	EXPECT_EQ(sel, 1);
-	// The client data is an index into the file list dressed as a pointer; it must not be
-	// dereferenced.
-	const size_t index = size_t(reinterpret_cast<uintptr_t>(panel->GetList()->GetClientData(unsigned(sel))));
-	EXPECT_EQ(wxFileName((*panel->GetFileList())[index]).GetFullName(), L"two.rom");
+	EXPECT_EQ(FileOfRow(panel, sel).GetFullName(), L"two.rom");
+	ExpectRowsNameTheirFiles(panel);
 	// With two rows, 1 - sel is the other one: the selected row 1 gives 0.
 	const int other = 1 - sel;
 	panel->GetList()->SetSelection(other);
-	const size_t otherIndex = size_t(reinterpret_cast<uintptr_t>(panel->GetList()->GetClientData(unsigned(other))));
+	const wxString otherPath = FileOfRow(panel, other).GetFullPath();
 	clickWindow(dlg->FindWindow(wxID_OK));
 	pumpUntil([] { return false; }, 100);
-	EXPECT_EQ(appSettings().Filenames.Bios.GetFullPath(), (*panel->GetFileList())[otherIndex]);
+	EXPECT_EQ(appSettings().Filenames.Bios.GetFullPath(), otherPath);
+	// The literal name as well: the path above comes from the list itself.
+	EXPECT_EQ(appSettings().Filenames.Bios.GetFullName(), L"one.rom");
+}
+
+TEST_F(BiosList, TheStoredFileStaysSelectedWhenItsRowMoves)
+{
+	BiosListPanel* panel = InDialog([](wxWindow* p) { return new BiosListPanel(p); });
+	panel->RescanIfStale();
+	wxListBox* list = panel->GetList();
+	ASSERT_EQ(list->GetCount(), 2u);
+	list->SetSelection(1);
+	panel->StoreToConfig();
+	EXPECT_EQ(appSettings().Filenames.Bios.GetFullName(), L"two.rom");
+	// Sorts before both files, so a list that kept the row number would now select one.rom.
+	ASSERT_TRUE(writeFileBytes(scratch.File("alpha.rom"), readFileBytes(QUARN_TEST_ROM)));
+	panel->RescanIfStale();
+	ASSERT_EQ(list->GetCount(), 3u);
+	ExpectRowsNameTheirFiles(panel);
+	EXPECT_EQ(list->GetSelection(), 2);
+	EXPECT_EQ(FileOfRow(panel, list->GetSelection()).GetFullName(), L"two.rom");
+	// And back again when the first file goes.
+	std::remove(scratch.File("alpha.rom").c_str());
+	panel->RescanIfStale();
+	ASSERT_EQ(list->GetCount(), 2u);
+	EXPECT_EQ(list->GetSelection(), 1);
+	EXPECT_EQ(FileOfRow(panel, list->GetSelection()).GetFullName(), L"two.rom");
 }
 
 TEST_F(BiosList, NoSelectionGivesTheMessageAndARescanOnlyWhenTheFolderChanged)
@@ -249,6 +299,8 @@
 	ASSERT_TRUE(writeFileBytes(scratch.File("three.rom"), readFileBytes(QUARN_TEST_ROM)));
 	panel->RescanIfStale();
 	EXPECT_EQ(panel->GetList()->GetCount(), 3u);
+	// The new file sorts between the other two, so the rows after it have moved.
+	ExpectRowsNameTheirFiles(panel);
 	// An emptied folder empties the list and its entries together.
 	for (const char* name : {"one.rom", "two.rom", "three.rom", "notes.txt"})
 		std::remove(scratch.File(name).c_str());
@@ -335,5 +387,7 @@
 	EXPECT_EQ(ShowUniqueDialog<BiosSelectorDlg>(), wxID_CANCEL);
 	EXPECT_EQ(count, 2u);
 	EXPECT_EQ(selection, wxNOT_FOUND);
+	// Cancelling leaves the configured name alone, although the list has no such file.
+	EXPECT_EQ(appSettings().Filenames.Bios.GetFullName(), L"missing.rom");
 }
 } // namespace
